The determinism tests can pass without testing what they promise. The heap shake between two builds only takes memory and gives none back, so the next build's records can shift together and keep their address order, which hides an order that depends on pointers. The `-fast` and program-versus-library comparisons also accept two empty outputs as equal, and no mismatch says where the files part. Shake the heap so that address order really changes between builds, have every output comparison reject missing output and report the first differing byte, and test that comparison on small inputs.

These tests exist to catch output that depends on where records lie in memory. The dangerous case is code that sorts or walks records by pointer value, because it gives the same bytes as long as the pointers keep the same relative order. A test for it therefore has to change the order of addresses between two builds, and a mere change of the addresses is not enough.

The present `ShakeHeap` does not aim at that. It allocates 300 blocks of 16 to 4015 bytes and returns all of them, so every block stays allocated during the next build. Some of them probably fill gaps that the previous build left, but the shake opens no gap of its own. An allocator that then serves the second build from fresh memory hands out rising addresses again, only further along. If record A lies below record B in the first build, it can easily lie below B in the second one too, and a pointer sort gives the same result twice. The comment above the function promises more than that.

The sizes are a second limit. The level's records come from a `RecordPool`, which carves them out of chunks that grow with the level. I have not checked how big those chunks are, but they are probably larger than 4015 bytes in many cases. Gaps made only from small blocks would then matter to small allocations and leave the pools where they are.

So the shake has to leave holes, and some of them have to be large. I allocate 600 blocks and put them alternately into `kept` and `holes`. The 300 in `kept` are returned and stay alive, so they tend to separate the released blocks and stop them from merging into one long free run. The 300 in `holes` are released before the function returns. Every fifth block can be up to 64015 bytes, and because five is odd, these large blocks fall into both groups, 60 in each.

The order of release matters as well. Many allocators hand back recently freed blocks first, so freeing in allocation order would leave a regular pattern. I shuffle `holes` with the same generator and then reset each entry explicitly, because the order in which a vector destroys its elements is not something to rely on. Both vectors reserve their space up front, so that their own growth does not mix extra allocations into the layout.

The call `ShakeHeap(7)` before the second `-fast` build shows the difference. The first step of the generator gives 3429651764, whose upper half is 52332. Under the present lines that becomes a block of 16 + 52332 % 4000, which is 348 bytes, and it is held like all the others. Under the new lines block 0 uses the larger span, so it has 52348 bytes and is kept, while block 1 goes into `holes` and is freed before the build starts. The generator stays the same one, moved into `NextRandom` because the shuffle needs it too, so each seed still gives a repeatable sequence of sizes.

I considered shaking the heap before the first build as well, with another seed. That would not help by itself, since two shakes that only hold memory still leave the order largely alone. Replacing the global `operator new` with one that returns descending addresses would be stricter, but it would affect the whole test binary and would miss memory that comes from `calloc`, as the zeroed pool chunks probably do. Holes in the ordinary heap can influence both kinds of allocation where they share one heap, as they do on the common platforms.

The other weakness is in the comparisons. `BuildInProcess` returns an empty `Bytes` when the build fails, and `fast1 == fast2` is true for two empty vectors. The same holds for `lib` against the bytes read from `prog.wad`: if the library's output is empty and the program's file is empty too, the check passes although nothing was compared. A failed build is probably reported inside `BuildInProcess` anyway, but a build that claims success and leaves an empty file would get through. The loop over the options and the IWAD test already assert that `first` is not empty, and I keep those assertions.

I put the rule in one place, `SameOutput`, which returns a `testing::AssertionResult`. It refuses when either side is empty, and otherwise it looks for the first position where the two differ. Adding `ASSERT_FALSE` lines at the two weak places would close the gap as well, but the failure text would still be poor. Today a mismatch only says that a comparison such as `first == second` is false, at most with the options as a label, which is little help for a WAD file. An offset can be looked up in the directory to find the lump that went wrong.

Outputs of different length need care. The scan stops at the shorter size, so equality requires that the position reached is the end of both. For {1, 2, 3} against {1, 2} the scan stops at 2, which is the end of the second output but not of the first, and the message names byte 2 with sizes 3 and 2. For {1, 2, 3} against {1, 2, 4} it also stops at byte 2, this time with sizes 3 and 3. Two empty outputs, which are equal under the present lines, now fail with a text that says there is no output to compare.

Since the other tests now rest on this function, I pin it down with a small test of its own: a whole output matches itself, while two empty outputs, a shortened output and a changed last byte do not match. I do not write a test for the addresses that the shake produces, because they belong to the allocator, and such a test would fail on a platform or under a sanitizer that places blocks differently.

The cost is small. One shake takes a few megabytes, about half of which is released at once, and the rest goes away with `held` at the end of its scope. The labels in the failure messages stay as they are. If a comparison starts to fail with the stronger shake, that is a real dependence on addresses in the builder, which is exactly what these tests are meant to find.

@@ -1,10 +1,13 @@
 // The same input and options give the same output bytes: two in-process
 // builds of one input, with the heap laid out differently in between, write
 // identical files, for every node format and the main options.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,16 +41,49 @@
   return result == RESULT_OK ? vt::ReadFile(out) : Bytes();
 }
 
-// Blocks of assorted sizes kept alive across a build, so that records of
-// the next build land at other addresses (an order that depends on
+// Whether two builds wrote the same output.  Two missing outputs are no
+// match; a difference is reported by the first byte that shows it.
+testing::AssertionResult SameOutput(const Bytes& a, const Bytes& b) {
+  if (a.empty() || b.empty()) {
+    return testing::AssertionFailure() << "no output to compare: sizes "
+                                       << a.size() << " and " << b.size();
+  }
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) at++;
+  if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the outputs differ at byte " << at << " (sizes " << a.size()
+         << " and " << b.size() << ")";
+}
+
+// The next number, 0..65535, of a sequence that `seed` alone decides.
+unsigned NextRandom(unsigned* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return *seed >> 16;
+}
+
+// Leaves the heap full of holes: of blocks of assorted sizes every other
+// one is released, in shuffled order, and the rest are kept alive across a
+// build.  Records of the next build that land in the holes lie in another
+// order than before, not just further along (an order that depends on
 // pointers shows up as different bytes).
 std::vector<std::unique_ptr<char[]>> ShakeHeap(unsigned seed) {
-  std::vector<std::unique_ptr<char[]>> blocks;
-  for (int i = 0; i < 300; i++) {
-    seed = seed * 1103515245u + 12345u;
-    blocks.emplace_back(new char[16 + (seed >> 16) % 4000]);
+  const int kBlocks = 600;
+  std::vector<std::unique_ptr<char[]>> kept, holes;
+  kept.reserve(kBlocks);
+  holes.reserve(kBlocks);
+  for (int i = 0; i < kBlocks; i++) {
+    // Some large ones, for the chunks that records are carved from.
+    const unsigned span = i % 5 == 0 ? 64000 : 4000;
+    std::unique_ptr<char[]> block(new char[16 + NextRandom(&seed) % span]);
+    (i % 2 == 0 ? kept : holes).push_back(std::move(block));
   }
-  return blocks;
+  for (size_t i = holes.size(); i > 1; i--) {
+    std::swap(holes[i - 1], holes[NextRandom(&seed) % i]);
+  }
+  for (auto& hole : holes) hole.reset();
+  return kept;
 }
 
 Bytes MixedWad() {
@@ -85,7 +121,7 @@
     auto held = ShakeHeap(static_cast<unsigned>(first.size()));
     Bytes second = BuildInProcess(in, dir + "/b.wad", opts);
     ASSERT_FALSE(first.empty()) << label;
-    EXPECT_TRUE(first == second) << "options: " << label;
+    EXPECT_TRUE(SameOutput(first, second)) << "options: " << label;
   }
   // -fast reuses the input's nodes: build on the output of a normal build.
   Bytes with_nodes = BuildInProcess(in, dir + "/n.wad", {"-normal"});
@@ -93,7 +129,7 @@
   Bytes fast1 = BuildInProcess(dir + "/n.wad", dir + "/f1.wad", {"-fast"});
   auto held = ShakeHeap(7);
   Bytes fast2 = BuildInProcess(dir + "/n.wad", dir + "/f2.wad", {"-fast"});
-  EXPECT_TRUE(fast1 == fast2) << "-fast";
+  EXPECT_TRUE(SameOutput(fast1, fast2)) << "-fast";
   for (const char* f :
        {"/in.wad", "/a.wad", "/b.wad", "/n.wad", "/f1.wad", "/f2.wad"}) {
     std::remove((dir + f).c_str());
@@ -115,7 +151,7 @@
   auto held = ShakeHeap(11);
   Bytes second = BuildInProcess(iwad, dir + "/b.wad", {"-normal", "-v5"});
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameOutput(first, second));
 }
 
 // The program and the library agree: the same build through the command
@@ -129,7 +165,17 @@
   vt::RunResult r = vt::RunVorna(
       {"-q", "-noprog", "-v5", "-normal", "in.wad", "-o", "prog.wad"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(lib == vt::ReadFile(dir + "/prog.wad"));
+  EXPECT_TRUE(SameOutput(lib, vt::ReadFile(dir + "/prog.wad")));
+}
+
+// The comparison the tests above rest on: missing outputs do not match, nor
+// does one that is cut short or changed in its last byte.
+TEST(DeterminismTest, ComparisonNeedsTwoWholeOutputs) {
+  const Bytes whole = {1, 2, 3}, cut = {1, 2}, changed = {1, 2, 4};
+  EXPECT_TRUE(SameOutput(whole, whole));
+  EXPECT_FALSE(SameOutput(Bytes(), Bytes()));
+  EXPECT_FALSE(SameOutput(whole, cut));
+  EXPECT_FALSE(SameOutput(whole, changed));
 }
 
 }  // namespace
